The end-to-end tests judge the result panel against the place the ring had before the panel opened. If the ring moves or disappears at that moment, the overlap check passes wrongly, and the focus-follows-mouse test may aim the pointer at the overlay instead of mousepad. With the panel open, judge the ring where it then is, and pass only over an uncovered spot of mousepad's window.

In `overlayAt`, `ring` is read with `nativeGeometry(ringTitle)` before the Reply button is clicked. Once the result panel is there, only the panel is measured, and `result.intersects(ring)` compares it with that earlier rectangle. The check therefore says whether the panel covers the place where the ring opened, not whether it covers the ring. It also says nothing about the ring having left the screen or closed. The focus-follows-mouse test has the same habit: after the click it reads `result` afresh but tests `away` against a `ring` that comes from earlier in the test.

Suppose the ring opens at 100,100 with size 200x240, the panel appears at 310,100 with size 360x430, and the ring shifts to 130,100 as it does. The old rectangle ends at x 299, so the present check finds no overlap and passes. The shifted ring reaches x 329, so the two windows really overlap. Reading the ring again after the panel shows makes `intersects` true, and the check fails as it should. I name the first rectangle `opened` and keep `ring` for the current one, so that the stale value is not picked up by mistake. The returned frames stay the same: the ring as it opened, then the panel.

A fresh reading has a trap of its own. If the ring has closed, `nativeGeometry` gives an empty rectangle, and `intersects` with an empty rectangle is false, so the overlap check alone would pass. `keepsInside` rejects an empty frame, so running it on the new reading covers both a vanished ring and one pushed over the margin. The ring is meant to remain beside the panel, so this should hold for the program as it stands.

The second test also has an unchecked fallback. When the first spot is covered, `away` becomes the bottom-right spot, whatever lies there. Take a mousepad window at 0,0 with size 800x600, a ring at 10,50 with size 200x240 and a panel at 420,160 with size 360x430. The spot 20,60 is under the ring, so the present lines choose 779,579, which is the panel's own last column. The pointer then probably never reaches mousepad, and the failure would point at the focus rather than at the chosen spot. With the bottom-left and top-right spots as further candidates, the search settles on 20,579, which is clear of both windows.

I keep the two present spots first and in their order, so a layout where one of them is clear still uses the same point. Simply asserting that the fallback is clear would be shorter, but it would fail on a layout where another corner is free. If no candidate is clear, the test stops there and prints both rectangles. An empty ring contains no point and would make any spot look clear of it, so the test first asserts that the ring is still there.

@@ -112,9 +112,9 @@
             ADD_FAILURE() << "the ring did not open";
             return frames;
         }
-        const QRect ring = nativeGeometry(ringTitle);
-        EXPECT_TRUE(keepsInside(ring, screen, margin)) << "the ring";
-        frames << ring;
+        const QRect opened = nativeGeometry(ringTitle);
+        EXPECT_TRUE(keepsInside(opened, screen, margin)) << "the ring";
+        frames << opened;
 
         if (!clickScaled(ringTitle, ATSPI_ROLE_PUSH_BUTTON, u"Reply"_s, ratio)
             || !probe::waitFor([&] { return !nativeGeometry(resultTitle).isEmpty(); })) {
@@ -122,9 +122,13 @@
             return frames;
         }
         step(u"result"_s);
+        // The ring stays beside the panel: its place now counts, not the one it opened at.
+        const QRect ring = nativeGeometry(ringTitle);
         const QRect result = nativeGeometry(resultTitle);
+        EXPECT_TRUE(keepsInside(ring, screen, margin)) << "the ring beside the result panel";
         EXPECT_TRUE(keepsInside(result, screen, margin)) << "the result panel";
-        EXPECT_FALSE(result.intersects(ring)) << describe(result).toStdString() << " covers the ring";
+        EXPECT_FALSE(result.intersects(ring)) << describe(result).toStdString() << " covers the ring at "
+                                              << describe(ring).toStdString();
         frames << result;
         EXPECT_TRUE(probe::xdotool({u"key"_s, u"ctrl+alt+space"_s}));
         EXPECT_TRUE(overlayClosed());
@@ -294,9 +298,22 @@
     ASSERT_TRUE(click(ringTitle, ATSPI_ROLE_PUSH_BUTTON, u"Reply"_s));
     ASSERT_TRUE(probe::waitFor([&] { return shown(resultTitle); }));
     const QRect result = nativeGeometry(resultTitle);
-    away = QPoint(editorWindow.left() + 20, editorWindow.top() + 60);
-    if (result.contains(away) || ring.contains(away))
-        away = QPoint(editorWindow.right() - 20, editorWindow.bottom() - 20);
+    const QRect ringBeside = nativeGeometry(ringTitle);
+    ASSERT_FALSE(ringBeside.isEmpty()) << "the ring has gone";
+    // The first of these spots of mousepad's window that neither the panel nor the ring covers now.
+    const QList<QPoint> spots{
+        {editorWindow.left() + 20, editorWindow.top() + 60},
+        {editorWindow.right() - 20, editorWindow.bottom() - 20},
+        {editorWindow.left() + 20, editorWindow.bottom() - 20},
+        {editorWindow.right() - 20, editorWindow.top() + 60},
+    };
+    const auto uncovered = std::find_if(spots.begin(), spots.end(), [&](const QPoint &spot) {
+        return !result.contains(spot) && !ringBeside.contains(spot);
+    });
+    ASSERT_TRUE(uncovered != spots.end()) << describe(result).toStdString() << " and "
+                                          << describe(ringBeside).toStdString() << " cover every spot of "
+                                          << describe(editorWindow).toStdString();
+    away = *uncovered;
     ASSERT_TRUE(passBy(result.center()));
     step(u"passed-by-result"_s);
     EXPECT_FALSE(probe::waitFor([&] { return !shown(resultTitle); }, 1s));
